A townsperson's speech balloon is always centred on the speaker. When the speaker stands near the left or right side of the screen, the box and its lines run past that side and part of the text cannot be read. The balloon should stay between the two sides of the screen, shadow included, with a small gap. If the lines are too wide to fit, their beginning should stay in view. Near the left side, the tail should move to the speaker's other side instead of being cut off. Elsewhere the balloon should look as it does today.

DrawSpeechBalloon takes the width w of the widest line and sets X to the partner's screen x plus half of w. The box then runs from X - w - 20 to X + 20, and each line is drawn from X - w. X depends only on w, the partner and the camera, so nothing relates the box to the 1280 px surface. The tail has the same weakness: its centre is fixed at sx - 80, wherever sx falls.

Two examples show the effect. With w = 400 and a partner at screen x 100, X is 300, so the box spans -120 to 320 and the text starts at -100. The first hundred pixels of the widest line are lost. With the same text and a partner at 1200, X is 1400, the box spans 980 to 1420 and the text runs from 1000 to 1400, so its end is cut off. A block whose camera stops at its edges probably produces such positions whenever someone stands close to an end of the street.

The simplest remedy is to correct X once, straight after it is computed. The outline and the text both take their horizontal position from X, so one shift moves them together and no drawing call for them has to change. Wrapping long lines instead would alter the text layout and the height H, and it still would not help a short line spoken right at the edge. Moving the camera would affect the whole scene for the sake of one overlay.

I let the balloon occupy x 10 to 1270. The shadow reaches 10 px further right than the box, so the span I test runs from X - w - 20 to X + 30, not to X + 20. For the partner at 100, the left end is -120, the shift is 130 and X becomes 430. The box then spans 10 to 450 and the text starts at 30. For the partner at 1200, the right end is 1430, the shift is -160 and X becomes 1240. The box spans 820 to 1260, the text ends at 1240 and the shadow ends exactly at 1270.

A balloon can also be wider than the 1260 px available, which happens once w exceeds 1210. It cannot fit on both sides then, so I pin its left end at 10 even when only the right end is over. The reader gets the beginning of each line, which is more useful than its end. A balloon that already lies within the limits gets a shift of 0, so its box and text stay where they are.

The tail must not simply follow the shift, because it would then stop pointing at the partner. On the right this needs no extra work: for the partner at 1200 the tail centre stays at 1120, under the moved box. On the left, a partner at 100 puts the tail centre at 20, and a tail image 60 px wide, for example, would start at -10. In that case I draw the tail mirrored at sx + 80, which is 180 here and lies under the box from 10 to 450. GfxDrawImageRotated flips the image before turning it, and a horizontal flip followed by a half turn still gives the horizontally flipped shape, so the existing kFloatPi angle remains right.

The condition for the flip needs the image's real width, so I read it with GfxGetImageSize, which gives 0 x 0 for an invalid handle. The tail flips when its left edge would fall below 10, so a short balloon whose box already fits can still get the mirrored tail. The shadow copy keeps its offset of 10 px right and down on either side, so the light appears to come from the same direction.

The signature stays the same, so the stage scene's call needs no change. A test should pin the box and text positions for a partner near each side, a partner in the middle whose balloon does not move, a line wider than 1210 px that starts at x 30, and the tail on both sides of its flip point.

@@ -26,6 +26,11 @@
 };
 // Blocks 5, 6 and 8 show faces 1, 3 and 4 by the boss gauge. Other blocks show no face.
 const ArenaFace kArenaFaces[] = {{5, 1}, {6, 3}, {8, 4}};
+
+// The screen x range a speech balloon keeps to, its shadow included: 10 px clear of either side of
+// the 1280 px surface.
+const int32_t kBalloonMinX = 10;
+const int32_t kBalloonMaxX = 1270;
 
 void DrawRageGauge() {
   // This is the mirror of the sword gauge on the right, full at 500.
@@ -53,6 +58,16 @@
   if (difficulty == DIFF_LUNATIC) base *= 2.0f;
   if (base <= 0.0f) return 0.0f;
   return static_cast<float>(boss.hp) / base;
+}
+
+// How far a balloon spanning left..right moves sideways to lie within kBalloonMinX..kBalloonMaxX;
+// 0 when it already does.
+int32_t BalloonShift(int32_t left, int32_t right) {
+  // A balloon wider than the range starts at its left end, so the beginning of each line shows.
+  bool tooWide = right - left > kBalloonMaxX - kBalloonMinX;
+  if (tooWide || left < kBalloonMinX) return kBalloonMinX - left;
+  if (right > kBalloonMaxX) return kBalloonMaxX - right;
+  return 0;
 }
 
 }  // namespace
@@ -221,9 +236,12 @@
     if (width > w) w = width;
   }
   const GameObject& partner = gObjects[gTalkPartner];
-  // The box runs from X - w - 20 to X + 20, so it is centred on the partner's screen x. Its bottom
-  // sits 120 px above them, and it grows upward by 35 px per extra line.
+  // The box runs from X - w - 20 to X + 20. It is centred on the partner's screen x, then moved
+  // sideways if it would pass a side of the screen. Its bottom sits 120 px above them, and it grows
+  // upward by 35 px per extra line.
   int32_t X = static_cast<int32_t>(static_cast<float>(w / 2) + partner.posX - gCameraX);
+  // The shadow reaches 10 px further right than the box.
+  X += BalloonShift(X - w - 20, X + 30);
   int32_t Y = static_cast<int32_t>(partner.posY - 120.0f - gCameraY);
   int32_t H = 35 * (n - 1);
   int32_t sx = static_cast<int32_t>(partner.posX - gCameraX);
@@ -237,12 +255,19 @@
   GfxDrawRect(X - w - 20, Y - 46 - H, X + 20, Y, gColorBlack, 0);
   GfxSetBrightness(0, 0, 0);
   GfxSetBlend(BLEND_ALPHA, 128);
+  // The tail stays by the partner even when the box has moved. Its centre is 80 px to their left,
+  // or, mirrored, 80 px to their right where the left side of the screen leaves no room for it.
+  int tailW = 0;
+  int tailH = 0;
+  GfxGetImageSize(gUiImages[2], &tailW, &tailH);
+  int32_t mirrored = sx - 80 - tailW / 2 < kBalloonMinX ? 1 : 0;
+  int32_t tailX = mirrored ? sx + 80 : sx - 80;
   // The tail image is turned by pi. A half-alpha black copy is drawn first, then the tail itself
   // 10 px up and left of it.
-  GfxDrawImageRotated(sx - 70, sy - 112, 1.0, kFloatPi, gUiImages[2], 1, 0);
+  GfxDrawImageRotated(tailX + 10, sy - 112, 1.0, kFloatPi, gUiImages[2], 1, mirrored);
   GfxSetBrightness(255, 255, 255);
   GfxSetBlend(BLEND_NONE, 0);
-  GfxDrawImageRotated(sx - 80, sy - 122, 1.0, kFloatPi, gUiImages[2], 1, 0);
+  GfxDrawImageRotated(tailX, sy - 122, 1.0, kFloatPi, gUiImages[2], 1, mirrored);
   for (int32_t i = 0; i < n; ++i) {
     GfxDrawText(X - w, Y - 38 + 35 * i - H, lines[i], gColorWhite, font, gColorBlack);
   }
